When a device does not answer in time, the error text treats a lost reply as if nothing had happened. For a login that is right. An activation may have set the password anyway, and a netcfg may already have moved the device, yet the operator only reads "device not open". An activation reply without a data field leaves the same doubt. In these cases the text should also say that the request may have gone through and advise a new search before a retry. The exit statuses, the existing wording at the start and the login texts must stay as they are.

The present code treats a lost reply the same way for each request. If the first exchange fails, changeAddress returns linkFailure(first.status), whether the request was a login or an activation. If netcfg fails, it calls linkFailure(netcfg.status) and prepends the activation prefix. linkFailure only sees the status, so for Timeout and NoMatchingReply it can say no more than "device not open" with the link's message in parentheses.

That text is enough for a login, because a login leaves neither a new password nor a new address behind. It is misleading for the other two requests. Over UDP, a missing reply does not prove that the request was lost, since the reply itself may have been dropped. After an unanswered activation the password may be set for good, and after an unanswered netcfg the device may already be rebooting at its new address.

The consequence shows up when the operator tries again. If the activation did go through, a second one probably meets ActivateReply::Refused and ends with "device is already actived", which looks like a new and unrelated fault. If netcfg went through, a retry may find the device under another address than the one the operator remembers. In both cases the useful next step is a new search, so the text should say that.

The distinction I need is between a request that went out without an answer and a request that failed on this side. linkFailure already draws that line by testing for Timeout and NoMatchingReply. I give that test a name, isUnanswered, and use it in linkFailure as well as in the new code. Otherwise the same pair of errors would be written in two places, and the exit status and the hint could drift apart.

I do not put the hint into linkFailure itself. It is a public function that takes a status alone, and it cannot know which request was lost. Its callers should keep getting the same result from it. Instead, a local stepFailure calls linkFailure and appends the hint that belongs to the step. The step is a small enum with Login, Activate and Netcfg, because Road has only two values and netcfg belongs to both roads.

Another approach would be to resolve the doubt rather than report it, for example by logging in after an unanswered activation to see whether the password took. I decide against that here. It would send a request the operator did not ask for to a device that has just failed to answer, and it would add another wait. A second netcfg has a similar problem, because the device may be in the middle of a reboot. An honest text costs nothing and leaves the decision with the operator.

The hint goes at the end of the text, after everything that is there today. The beginning "device not open (" stays, and so does the "activated; " prefix, because changeAddress still prepends done to whatever stepFailure returns. The exit statuses do not change either: an unanswered request still gives ExitNoReply, and scripts that branch on the status see no difference. Only something that compares the complete text would notice the longer ending.

Take an activation with the new address 192.168.5.77 whose status is Timeout with the message "no reply". Today the outcome is ExitNoReply with "device not open (no reply)". With the new code the status is the same and the text is "device not open (no reply); the activation with this password may have gone through, the new address was not sent: search again before a retry". The remark about the address is accurate, because the function returns before it reaches netcfg.

Now take an activation that succeeds, followed by a netcfg that times out with the same message. Today the text is "activated; device not open (no reply)". The new text is "activated; device not open (no reply); the change to 192.168.5.77 may have gone through: search again before a retry". On the login road the same failure gives that text without the prefix. Naming the address matters here, because it tells the operator which one to look for in the search.

There is one more case with the same doubt, and it is not a transport failure. For ActivateReply::None and ActivateReply::NoData the device's answer does not say whether the activation worked, and today the text is only the invalid data sentence. I append the activation hint there too and keep ExitDeviceState. The refused activation needs no hint, since the device has given a clear answer. The comment above invalidData claims that one text serves both roads, so it has to mention the addition.

Errors such as SendFailed must not get the hint. There the request did not leave this machine, so a claim that it may have gone through would be false. Because stepFailure appends only when isUnanswered holds, those outcomes keep ExitNetwork and the bare message. I build the hint separately and add it after linkFailure has filled in its own placeholder, so a percent sign in the link's message cannot disturb the address that is inserted into the netcfg hint.

A test should pin down both sides of the rule. An unanswered activation and an unanswered netcfg should keep their exit status and their present beginning, and end with the advice to search again, with the new address named in the netcfg case. An unanswered login should end right after the closing parenthesis, as it does now. A netcfg that cannot be sent after a successful activation should give the prefix and the message with nothing behind them. The comment at the top of the file should describe the added ending too, since it explains how failure texts are put together.

@@ -3,8 +3,10 @@
  * and the window's own text. roadFor picks the first step from the activation state, and
  * checkAddress and checkPassword refuse bad input before anything is sent. changeAddress checks
  * the address, logs in or activates, classifies that reply, then sends netcfg. Failures of the
- * exchange itself go through linkFailure. Once activation has succeeded, later failure texts begin
- * with "activated; " so the operator knows the password is already set.
+ * exchange itself go through linkFailure. A lost reply does not prove that the device did nothing:
+ * for an activation and for netcfg the text goes on to say that the request may have gone through,
+ * and advises a new search. Once activation has succeeded, later failure texts begin with
+ * "activated; " so the operator knows the password is already set.
  */
 #include "roads.h"
 
@@ -12,6 +14,46 @@
 #include "ipv4address.h"
 
 #include <QDebug>
+
+namespace {
+
+// The requests that the roads are made of.
+enum class Step { Login, Activate, Netcfg };
+
+// True when the request went out but no reply to it came back; the device may have acted on it
+// all the same.
+bool isUnanswered(const LinkCore::Status &status)
+{
+    return status.error == LinkCore::Error::Timeout || status.error == LinkCore::Error::NoMatchingReply;
+}
+
+// What to add to a failure text when no usable reply tells whether the device carried out the
+// step. Empty for a login, which changes nothing on the device.
+QString doubtAfter(Step step, const QString &newIp)
+{
+    switch (step) {
+    case Step::Login:
+        break;
+    case Step::Activate:
+        return QStringLiteral("; the activation with this password may have gone through, "
+                              "the new address was not sent: search again before a retry");
+    case Step::Netcfg:
+        return QStringLiteral("; the change to %1 may have gone through: search again before a retry").arg(newIp);
+    }
+    return {};
+}
+
+// linkFailure for one step of a road: the same status and text, followed by the doubt when the
+// request was left unanswered. A request that could not be sent leaves no doubt.
+Outcome stepFailure(Step step, const LinkCore::Status &status, const QString &newIp)
+{
+    Outcome failure = linkFailure(status);
+    if (isUnanswered(status))
+        failure.text += doubtAfter(step, newIp);
+    return failure;
+}
+
+} // namespace
 
 Road roadFor(const QString &activeState)
 {
@@ -59,7 +101,7 @@
 {
     // Timeout and NoMatchingReply mean the device did not answer, giving ExitNoReply with the
     // message in parentheses. Every other error gives ExitNetwork with the message alone.
-    if (status.error == LinkCore::Error::Timeout || status.error == LinkCore::Error::NoMatchingReply)
+    if (isUnanswered(status))
         return {ExitNoReply, QStringLiteral("device not open (%1)").arg(status.message())};
     return {ExitNetwork, status.message()};
 }
@@ -75,9 +117,10 @@
     qDebug().noquote() << (road == Road::Login ? "login" : "activate") << sn;
     const LinkCore::Result first = road == Road::Login ? link.login(password, sn) : link.activate(password, sn);
     if (!first.status.ok())
-        return linkFailure(first.status);
+        return stepFailure(road == Road::Login ? Step::Login : Step::Activate, first.status, newIp);
 
-    // The same text serves a missing reply and a reply without a data field on both roads.
+    // The same text serves a missing reply and a reply without a data field on both roads; the
+    // activation road adds its doubt to it.
     const QString invalidData = QStringLiteral("device returned invalid data (no data field)");
     QString done;
     if (road == Road::Login) {
@@ -100,7 +143,8 @@
         switch (classifyActivateReply(first.json.get())) {
         case ActivateReply::None:
         case ActivateReply::NoData:
-            return {ExitDeviceState, invalidData};
+            // Such a reply does not say whether the password was set.
+            return {ExitDeviceState, invalidData + doubtAfter(Step::Activate, newIp)};
         case ActivateReply::Refused:
             return {ExitDeviceState, QStringLiteral("device is already actived")};
         case ActivateReply::Success:
@@ -113,10 +157,11 @@
     qDebug().noquote() << "netcfg" << sn << newIp;
     const LinkCore::Result netcfg =
         link.command(makeNetcfgBody(sn.toUtf8().constData(), newIp.toUtf8().constData()));
-    // The transport failure's text gets the activation prefix, e.g. "activated; device not open
-    // (…)".
+    // The transport failure's text gets the activation prefix and, when no reply came, the doubt
+    // about the address, e.g. "activated; device not open (…); the change to 192.168.5.77 may
+    // have gone through: search again before a retry".
     if (!netcfg.status.ok()) {
-        Outcome failure = linkFailure(netcfg.status);
+        Outcome failure = stepFailure(Step::Netcfg, netcfg.status, newIp);
         failure.text.prepend(done);
         return failure;
     }
